The mesh import window keeps one set of OBJ settings for every file. After importing one model with its space and inversions, then a second with different ones, importing the first again offers the second's settings, and it is easily decoded wrongly.

For the rest of the session, the window should reopen a source file with the OBJ settings it was last imported with, and say that it did until a preset replaces them. If the format cannot be detected, it should offer the format last used for that file. A detected format still wins, cancelling remembers nothing, and files not imported before open as today.

showImportWindow prepares the window from the loaded message, but it only uses the detected kind. It sets the detection label, selects "Obj" or "GlTF" in MESH_LOAD_FORMAT_COMBO when the kind is known, and shows the matching group. It never touches the space combo or the two check boxes. The window is built once and reused, so those three controls probably open with whatever the previous pop-up left in them.

That leftover state belongs to a different question. Space, UV inversion and winding describe how one particular file was exported, while the controls hold the last answer given for any file. onImportOkButton has both pieces in hand, the source path in the message and the options read from the controls, but it passes them to the task and keeps no association between them.

Take two sources, a.obj and b.obj. The user imports a.obj with UP_Y_FRONT_MINUS_Z and both inversions ticked, then b.obj with UP_Y_FRONT_Z and both unticked. When a.obj is loaded again, the present lines select "Obj" and leave the rest alone, so the window offers UP_Y_FRONT_Z with nothing ticked. With the new behaviour it offers UP_Y_FRONT_MINUS_Z with both ticked, because that is what Ok was pressed with for a.obj.

The format has a similar gap. When detection fails, the present code leaves the format combo alone and hides both groups, even if the user has already said what this file is. If x.dat is undetected and was imported as OBJ before, the new code selects "Obj" and shows the OBJ group at once. For an undetected file with no history, both groups stay hidden and the combo is not touched, as now.

I key the memory by source path and not by mesh name, because the settings are a property of the exported file and the same file can feed several meshes. The path is compared as text, so two spellings of one location count as two files. That only costs the user one more choice, and normalising paths here would bring in rules that this window has no business knowing.

A detected format takes priority over the remembered one. The detection describes the bytes that have just been read, whereas the memory describes an earlier read, and the file may have been replaced since. Letting the memory win could select "Obj" beside a label saying that glTF was detected, which is the contradiction the existing comment on the format combo wants to avoid. The memory therefore decides the format only where detection has nothing to say.

The memory has to distinguish the two formats. Ok reads the OBJ controls even for a glTF import, when their group is normally hidden and their values say nothing about the file. If I stored them, a later switch to OBJ would present accidental values as the file's own. So a glTF import records the kind alone, and OBJ options recorded earlier for the same path survive it. A flag tells whether any OBJ options have been recorded yet.

Remembering happens in onImportOkButton, inside the branch that already requires a message and a known kind. Cancelling, or pressing Ok without a usable format, therefore records nothing. The entry is written before the task is queued, so it stands even if the decoding fails later. I think that is right: the user sees the same answers on the next attempt and can correct the one that was wrong.

Putting the space back needs some care. ComboBox offers setSelectedEntryPerData, but its lookup by pointer may be smaller than its label map, and an entry whose attached value is 0 probably becomes a null pointer that is not filed there. The selection would then silently stay as it was. I select by label instead, with the same two labels that the preset code and the space combo already use, which works for both spaces.

The preset handler already performs the same action, setting the space and two check boxes, so it should go through the same function as the restoring code. Its outcome for the three controls is unchanged: UP_Y_FRONT_Z and both inversions on. Reading the controls becomes a function too, and it keeps the present rule that only a selected value of 1 gives space 1, while 0 and the -1 of an empty selection give 0.

Restored values should not appear without explanation, so the window says where they come from. The grid of MESH_LOAD_OBJ_GROUP has two free cells to the left of the winding check box, and a static control fits there without moving anything. It stays blank for a file without remembered OBJ options. Applying a preset blanks it as well, since at that point none of the three values comes from the last import. A single manual change leaves it in place, and its wording, that the settings were filled in from the last import, remains true.

Timing matters because the existing code sets the groups twice, once before the pop-up and once in onShown, since the pop-up loads the window again. The checked state lives in the back-end, so it could be affected by that reload too. I restore the settings at both moments. Doing it twice is harmless, because the second call writes the same values before the user has had a chance to change anything. The lambda can hold a pointer to the entry, since std::map keeps its elements in place and nothing erases them.

The memory lives in a function-local static map and lasts for the session. Writing it to disk would create a stored format, which is far more than this window needs. It should not need a lock, since it is used only by showImportWindow and the Ok handler, which belong to the UI side; the worker task keeps receiving its own copy of the options. Each entry is small, so I do not limit their number.

A test should import one path as OBJ with the minus Z space and both inversions, import a second path with the opposite, then open the first again and check all three controls and the notice. Further cases are an undetected source with and without history, a detected format that differs from the remembered one, a cancelled pop-up that leaves the memory alone, and a glTF import that does not disturb earlier OBJ options. A preset applied to a restored file should blank the notice.

@@ -16,6 +16,9 @@
 
 #include <QuenvarWinUi/ComponentManager.h>
 #include <QuenvarWinUi/MainSystem.h>
+
+#include <map>
+#include <string>
 
 namespace qvEditor
 {
@@ -38,6 +41,7 @@
         {"name": "MESH_LOAD_OBJ_SPACE_COMBO", "type": "COMBO_BOX"},
         {"name": "MESH_LOAD_OBJ_INVERT_Y_CHECK", "type": "CHECK_BOX", "label": "Invert Y"},
         {"name": "MESH_LOAD_OBJ_INVERT_WINDING_CHECK", "type": "CHECK_BOX", "label": "Invert Winding"},
+        {"name": "MESH_LOAD_OBJ_RECALL_LABEL", "type": "STATIC", "label": ""},
         {"name": "MESH_LOAD_OK_BUTTON", "type": "BUTTON", "label": "Ok"},
         {"name": "MESH_LOAD_OBJ_CANCEL_BUTTON", "type": "BUTTON", "label": "Cancel"}
     ],
@@ -68,6 +72,7 @@
             {"x": 0, "y": 1, "width": 1, "height": 1, "name": "MESH_LOAD_OBJ_SPACE_LABEL"},
             {"x": 1, "y": 1, "width": 1, "height": 1, "name": "MESH_LOAD_OBJ_SPACE_COMBO"},
             {"x": 2, "y": 1, "width": 1, "height": 1, "name": "MESH_LOAD_OBJ_INVERT_Y_CHECK"},
+            {"x": 0, "y": 2, "width": 2, "height": 1, "name": "MESH_LOAD_OBJ_RECALL_LABEL"},
             {"x": 2, "y": 2, "width": 1, "height": 1, "name": "MESH_LOAD_OBJ_INVERT_WINDING_CHECK"}]}
     ]
 })json";
@@ -106,6 +111,89 @@
         {
             auto* box = meshImportPartAs<qvWinUi::CheckBox>(check);
             return box != nullptr && box->isChecked();
+        }
+
+        // The two kinds that can be chosen and decoded.
+        bool isMeshImportKind(int kind)
+        {
+            return kind == MESH_SOURCE_OBJ || kind == MESH_SOURCE_GLTF;
+        }
+
+        // What Ok was last pressed with for one source file.
+        struct MeshImportMemory
+        {
+            // One of the two known kinds once the entry is filed.
+            int kind = MESH_SOURCE_UNKNOWN;
+            // False while the file has only been imported as glTF: the OBJ controls said nothing
+            // about it then.
+            bool hasObjOptions = false;
+            qvGraphics::ObjDecodeOptions objOptions;
+        };
+
+        // Keyed by source path, as the settings describe how the file was exported. Kept for the
+        // session, never erased from, and used on the UI side only.
+        std::map<std::string, MeshImportMemory>& meshImportMemories()
+        {
+            static std::map<std::string, MeshImportMemory> memories;
+            return memories;
+        }
+
+        std::string meshImportMemoryKey(const MeshDataLoadedMessage& loaded)
+        {
+            const qvMemory::StringView path = loaded.getSourcePath();
+            return path.empty() ? std::string() : std::string(path.getData(), path.getSize());
+        }
+
+        // Null for a file that has not been imported in this session.
+        const MeshImportMemory* findMeshImportMemory(const MeshDataLoadedMessage& loaded)
+        {
+            const auto found = meshImportMemories().find(meshImportMemoryKey(loaded));
+            return found != meshImportMemories().end() ? &found->second : nullptr;
+        }
+
+        // A glTF import leaves OBJ options remembered earlier for the same file as they are.
+        void rememberMeshImport(const MeshDataLoadedMessage& loaded, int kind, const qvGraphics::ObjDecodeOptions& options)
+        {
+            MeshImportMemory& memory = meshImportMemories()[meshImportMemoryKey(loaded)];
+            memory.kind = kind;
+            if (kind == MESH_SOURCE_OBJ)
+            {
+                memory.hasObjOptions = true;
+                memory.objOptions = options;
+            }
+        }
+
+        qvGraphics::ObjDecodeOptions readMeshImportObjOptions()
+        {
+            qvGraphics::ObjDecodeOptions options;
+            // Only a selected value of 1 gives space 1. The value 0 and the -1 of an empty
+            // selection both give space 0, so the cast never sees a number outside these two.
+            options._objSpace = qvGraphics::OBJ_SPACE(meshImportSelectedValue("MESH_LOAD_OBJ_SPACE_COMBO") == 1 ? 1 : 0);
+            options._invertUvY = meshImportChecked("MESH_LOAD_OBJ_INVERT_Y_CHECK");
+            options._invertWindingOrder = meshImportChecked("MESH_LOAD_OBJ_INVERT_WINDING_CHECK");
+            return options;
+        }
+
+        void writeMeshImportObjOptions(const qvGraphics::ObjDecodeOptions& options)
+        {
+            // By label and not by data: an entry whose value is 0 may not be found by its pointer.
+            if (auto* space = meshImportPartAs<qvWinUi::ComboBox>("MESH_LOAD_OBJ_SPACE_COMBO"))
+                space->setSelectedEntryPerLabel(options._objSpace == qvGraphics::UP_Y_FRONT_Z ? "UP_Y_FRONT_Z"
+                                                                                              : "UP_Y_FRONT_MINUS_Z");
+            setChecked(meshImportPartAs<qvWinUi::CheckBox>("MESH_LOAD_OBJ_INVERT_Y_CHECK"), options._invertUvY);
+            setChecked(meshImportPartAs<qvWinUi::CheckBox>("MESH_LOAD_OBJ_INVERT_WINDING_CHECK"),
+                       options._invertWindingOrder);
+        }
+
+        // Puts the remembered OBJ settings back and says so in the window. Without any, the controls
+        // keep what they show and the notice is blank.
+        void recallMeshImportObjOptions(const MeshImportMemory* memory)
+        {
+            const bool recalled = memory != nullptr && memory->hasObjOptions;
+            if (recalled)
+                writeMeshImportObjOptions(memory->objOptions);
+            setLabel(meshImportPart("MESH_LOAD_OBJ_RECALL_LABEL"),
+                     recalled ? "Filled in from this file's last import" : "");
         }
 
         // Sets both groups in one call, so that switching formats cannot leave the old group
@@ -187,18 +275,22 @@
         window->setData(loaded);
         qvWinUi::Component* detection = meshImportPart("MESH_LOAD_FORMAT_DETECTION_LABEL");
         const int detected = loaded->getDetectedKind();
-        // Any kind other than the two known ones is reported as undetected; both settings groups
-        // are then hidden below until a format is chosen.
+        // Any kind other than the two known ones is reported as undetected; unless the file's last
+        // import tells the format, both settings groups are then hidden below until one is chosen.
         if (detected == MESH_SOURCE_OBJ)
             setLabel(detection, "(Detected : obj)");
         else if (detected == MESH_SOURCE_GLTF)
             setLabel(detection, "(Detected : glTF)");
         else
             setLabel(detection, "(Could not detect the format)");
-        // The format chosen is the one detected, so that the window does not say "Obj" for a glTF file.
-        if (detected == MESH_SOURCE_OBJ || detected == MESH_SOURCE_GLTF)
+        const MeshImportMemory* memory = findMeshImportMemory(*loaded);
+        // The bytes just read come first: the file may have been replaced since its last import.
+        const int offered = isMeshImportKind(detected) || memory == nullptr ? detected : memory->kind;
+        // A detected format is always the one chosen, so that the window does not say "Obj" for a glTF file.
+        if (isMeshImportKind(offered))
             if (auto* format = meshImportPartAs<qvWinUi::ComboBox>("MESH_LOAD_FORMAT_COMBO"))
-                format->setSelectedEntryPerLabel(detected == MESH_SOURCE_OBJ ? "Obj" : "GlTF");
+                format->setSelectedEntryPerLabel(offered == MESH_SOURCE_OBJ ? "Obj" : "GlTF");
+        recallMeshImportObjOptions(memory);
 
         // A closed panel's import still goes on: the window is then placed on the screen.
         qvWinUi::NotificationPositionDescriptor position;
@@ -215,10 +307,12 @@
         }
         qvWinUi::PopupCustomDescriptor popup;
         popup.component = window;
-        showMeshImportGroups(detected == MESH_SOURCE_OBJ, detected == MESH_SOURCE_GLTF);
+        showMeshImportGroups(offered == MESH_SOURCE_OBJ, offered == MESH_SOURCE_GLTF);
         // Again once shown: the pop-up loads the window again, and the format groups are hidden on load.
-        popup.onShown = [detected] {
-            showMeshImportGroups(detected == MESH_SOURCE_OBJ, detected == MESH_SOURCE_GLTF);
+        // The remembered settings are put back with them, as the check boxes' state is the back-end's.
+        popup.onShown = [offered, memory] {
+            showMeshImportGroups(offered == MESH_SOURCE_OBJ, offered == MESH_SOURCE_GLTF);
+            recallMeshImportObjOptions(memory);
         };
         EditorPopups::showCustom(position, popup);
         // Detaches the message after the call, so the reused window keeps no pointer to it. From
@@ -235,18 +329,21 @@
         return true;
     }
 
-    // A preset is not stored anywhere: it only sets the space combo and the two check boxes. The
-    // user can still change them afterwards, and Ok reads whatever they show by then.
+    // The choice of a preset is not stored: it sets the space combo and the two check boxes, and
+    // blanks the notice about the last import, whose settings it replaces. The user can still
+    // change them afterwards, and Ok reads whatever they show by then.
     bool MeshInterfaceCallbacks::onImportPresetSelected(qvWinUi::ComboBox* combo)
     {
         qvWinUi::ComboBox::Entry* chosen = combo->getCurrentSelection();
         // Choosing the title falls through without touching the settings.
         if (chosen != nullptr && chosen->getLabel() == MESH_IMPORT_BLENDER_PRESET)
         {
-            if (auto* space = meshImportPartAs<qvWinUi::ComboBox>("MESH_LOAD_OBJ_SPACE_COMBO"))
-                space->setSelectedEntryPerLabel("UP_Y_FRONT_Z");
-            setChecked(meshImportPartAs<qvWinUi::CheckBox>("MESH_LOAD_OBJ_INVERT_Y_CHECK"), true);
-            setChecked(meshImportPartAs<qvWinUi::CheckBox>("MESH_LOAD_OBJ_INVERT_WINDING_CHECK"), true);
+            qvGraphics::ObjDecodeOptions options;
+            options._objSpace = qvGraphics::UP_Y_FRONT_Z;
+            options._invertUvY = true;
+            options._invertWindingOrder = true;
+            writeMeshImportObjOptions(options);
+            setLabel(meshImportPart("MESH_LOAD_OBJ_RECALL_LABEL"), "");
         }
         // The combo always shows its title, so choosing the preset again applies it again.
         combo->setSelectedEntryPerLabel(MESH_IMPORT_PRESET_TITLE);
@@ -261,17 +358,13 @@
         // The cast relies on showImportWindow, which attaches a MeshDataLoadedMessage or null.
         auto* loaded = window != nullptr ? static_cast<MeshDataLoadedMessage*>(window->getData()) : nullptr;
         const int kind = meshImportSelectedValue("MESH_LOAD_FORMAT_COMBO");
-        if (loaded != nullptr && (kind == MESH_SOURCE_OBJ || kind == MESH_SOURCE_GLTF))
+        if (loaded != nullptr && isMeshImportKind(kind))
         {
             // The controls are read here, into values the task captures, so that the task itself
-            // does not touch the window. The options are filled for glTF too, but only the OBJ
-            // branch uses them.
-            qvGraphics::ObjDecodeOptions options;
-            // Only a selected value of 1 gives space 1. The value 0 and the -1 of an empty
-            // selection both give space 0, so the cast never sees a number outside these two.
-            options._objSpace = qvGraphics::OBJ_SPACE(meshImportSelectedValue("MESH_LOAD_OBJ_SPACE_COMBO") == 1 ? 1 : 0);
-            options._invertUvY = meshImportChecked("MESH_LOAD_OBJ_INVERT_Y_CHECK");
-            options._invertWindingOrder = meshImportChecked("MESH_LOAD_OBJ_INVERT_WINDING_CHECK");
+            // does not touch the window. The options are filled for glTF too, but only an OBJ
+            // import uses or remembers them.
+            qvGraphics::ObjDecodeOptions options = readMeshImportObjOptions();
+            rememberMeshImport(*loaded, kind, options);
             // The task owns everything it uses: the message goes when the pop-up has ended.
             auto task = [name = qvMemory::String(loaded->getMeshName()), path = qvMemory::String(loaded->getSourcePath()),
                          bytes = loaded->takeBytes(), options, kind] {
